Request::on_data is documented to run on the thread inside Do, but it runs on the connection's own thread. A slow callback therefore stops the connection from reading and acknowledging, which can time out unrelated requests, and a Do that times out can return while its callback is still running.

Run each callback on the thread inside its Do, in arrival order, and never after that Do has returned. A slow callback should hold back only its own stream. Do may outlast its timeout by the callback in progress, or by pieces left over from finished answers.

The client keeps one thread, Loop, that owns the socket work: it polls, calls ReadPackets, handles expiry, then calls Submit and WritePackets. The same thread also runs the callers' callbacks. H3RecvData copies on_data together with each piece into calls, and at the end of each round Loop moves that vector out, releases mu and invokes every entry. While those functions run, no packet is read, nothing is acknowledged and no timer is served.

That contradicts two comments. The one on the thread says it exists to acknowledge and answer pings for as long as the client lives, which is not so while a callback sleeps. The public header says on_data is called on the thread inside Do, and a test author who trusts this will use thread-local state or fatal assertions in a way that does not fit the real thread.

The second problem is lifetime. WaitFor waits for done() together with quiet(), but also wakes on failed, closed or the timeout. If done() does not hold at that point, it returns an error without looking at calling or calls. A callback that captured locals of the test by reference can then still be running, or yet to start, when Do has returned and those locals are gone.

Take two callers on one client. The first sends a request whose on_data sleeps 300 ms, and three pieces arrive in one round. The second calls Do with a timeout of 500 ms, and its answer reaches the socket 50 ms later. Today Loop spends 900 ms in the three callbacks, nobody reads the socket, and the second Do returns "timeout" although its answer is waiting there. With callbacks on the first caller's thread, Loop reads the second answer when it arrives and that Do succeeds long before its limit.

Now take one request with a timeout of 100 ms, a first piece that arrives almost at once, a callback that needs 400 ms, and an answer that never ends. Today Do returns "timeout" after about 100 ms and the callback goes on for another 300 ms behind the caller's back. Afterwards Do returns the same "timeout" after about 400 ms, when the callback has finished. The later return is the price of the guarantee: a thread that is inside the callback cannot also leave Do.

I considered keeping the callbacks on Loop and making WaitFor always wait for quiet(). That would cure the lifetime problem, but the connection would still stall and the header would still be wrong. A separate callback thread would free the connection, yet it would again need a handshake with Do before returning and would still be the wrong thread. The thread inside Do is blocked on cv anyway, so it is the natural one to use.

Each Do therefore needs a queue of its own, because a shared queue would let one caller pick up another's pieces. I put the streams of a call and its due pieces into a Batch, and each Stream points back to it. H3RecvData appends to the batch under mu, and the existing notify_all at the end of each round wakes the waiting caller. One queue per call, rather than one per stream, also keeps the arrival order across the requests of the same Do.

WaitFor becomes a loop that handles one piece at a time, with mu released around the callback. The purpose of the old arrangement is kept: a callback may take its own locks or call into the client. It even gains something, since a nested Do on the same client can now finish. Before, such a Do waited for the very thread it was blocking.

The deadline needs care. A server that keeps sending could always have another piece ready, so checking the time only when the queue is empty might never end the call. I check it before every piece while the call has not ended. Once all answers are closed, or the connection has failed or been closed, no further piece can be added, so the remaining ones are worked off even if the deadline has passed. Today's code likewise waits again for the callbacks of finished answers. A call that times out drops the pieces it has not handed over yet.

Flow control is the less obvious consequence. Today a slow callback also slows the server down, only because nothing is read at all. With a free Loop, extending the stream offset on arrival would remove that back pressure entirely. So for requests with on_data the stream's credit is returned only after the callback has taken the piece, while the connection's credit is returned at once, so that other streams are not starved. Without a callback both are returned on arrival, as before.

The returned credit has to reach the server. When the queue runs empty I call WritePackets directly from the caller's thread, under mu, as WaitFor already does at its start. When more pieces are due, Loop sends the update in its next round. Neither happens once failed or closed is set, which also means that a callback that calls Close still leads to "client closed" and not to a write error.

Running foreign code inside Do means that an exception can now pass through it, where before it would have ended the process from the connection's thread. The streams must not stay registered in that case, because streams and waiting hold raw pointers to them and nghttp3 holds them as user data. I move the existing give-up code into the destructor of Batch, which takes mu itself. The batch must therefore be declared before the lock in Do, so that the lock is released first on every way out.

One smaller difference is visible to callers. The function used to be copied for each piece, so a mutable lambda that counted pieces by value started from its initial state every time. Now the request's own on_data object is called, and such state carries over from piece to piece. The texts "timeout" and "client closed" and the order of the responses stay the same. Connect passes no batch, so its wait only checks for the handshake, a failure, a close and the deadline.

Tests should pin down four things: the thread id seen in on_data equals that of the thread calling Do; a second Do completes while the first one's callback sleeps; after a Do with a short timeout returns, a flag set at the end of a slow callback is already set and no later call arrives; and a nested Do from a callback succeeds. An answer larger than the stream window, read by a callback, would also prove that credit is given back. The existing streaming tests probably cover the plain path already, but that still has to be checked.

@@ -48,14 +48,43 @@
   return "";
 }
 
+struct Batch;
+
 struct Stream {
   int64_t id = -1;
   size_t index = 0;
+  Batch* batch = nullptr;  // the Do it belongs to
   Request req;
   Response resp;
   bool body_sent = false;
   bool in_trailers = false;
   bool closed = false;
+};
+
+// A piece of an answer's body that has arrived and is due to its request's on_data.
+struct Piece {
+  Stream* stream;
+  std::string data;
+};
+
+// The requests of one Do. The connection's thread fills in the answers and the pieces due
+// (under the client's mu); the thread inside that Do runs the callbacks.
+struct Batch {
+  Batch(Client::Impl* client, std::vector<Request> requests);
+  // Gives up the streams that have not ended and makes the client forget all of them.
+  // Takes mu, so the caller must not hold it.
+  ~Batch();
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Whether every answer has ended.
+  bool Done() const {
+    return std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s->closed; });
+  }
+
+  Client::Impl* c;
+  std::vector<std::unique_ptr<Stream>> streams;  // in the order of the requests
+  std::deque<Piece> due;                         // in the order of arrival
 };
 
 }  // namespace
@@ -87,11 +116,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
-  // The callers' callbacks due (on_data with its piece): run by the loop after it lets go
-  // of mu, so that a callback may take its own locks, or call into the client, in any
-  // order. A wait for streams ends only once their callbacks have run.
-  std::vector<std::pair<std::function<void(std::string_view)>, std::string>> calls;
-  bool calling = false;
+  // The loop runs none of the callers' callbacks: it leaves each piece for on_data in the
+  // Batch of its Do, so a slow callback keeps neither the connection nor another Do waiting.
   std::jthread loop;
 
   ~Impl() {
@@ -125,14 +151,45 @@
   void ReadPackets();
   void WritePackets();
   void Loop(std::stop_token stop);
-  // Waits until done() holds (under mu), the connection fails, or the timeout passes.
+  // Waits until done() holds (under mu), the connection fails or is closed, or the timeout
+  // passes. With a batch, the calling thread runs the callbacks of its pieces meanwhile;
+  // unless the wait times out, all of them have run when it returns.
   base::Status WaitFor(std::unique_lock<std::mutex>& l, const std::function<bool()>& done,
-                       std::chrono::milliseconds timeout);
+                       std::chrono::milliseconds timeout, Batch* batch = nullptr);
+  // Hands the batch's first due piece to its callback. Lets go of mu for the call, so that
+  // the callback may take its own locks, or call into the client, in any order.
+  void Deliver(std::unique_lock<std::mutex>& l, Batch& batch);
 };
 
 namespace {
 
 Client::Impl* ImplOf(void* p) { return static_cast<Client::Impl*>(p); }
+
+// ---- the requests of one Do ----
+
+Batch::Batch(Client::Impl* client, std::vector<Request> requests) : c(client) {
+  for (auto& r : requests) {
+    auto s = std::make_unique<Stream>();
+    s->index = streams.size();
+    s->batch = this;
+    s->req = std::move(r);
+    streams.push_back(std::move(s));
+  }
+}
+
+Batch::~Batch() {
+  std::lock_guard<std::mutex> l(c->mu);
+  for (auto& s : streams) {
+    if (s->id < 0) continue;
+    c->streams.erase(s->id);
+    if (!s->closed && !c->failed && !c->closed) {
+      // Given up: the stream forgets this request and is cancelled.
+      nghttp3_conn_set_stream_user_data(c->h3, s->id, nullptr);
+      ngtcp2_conn_shutdown_stream(c->q, s->id, NGHTTP3_H3_REQUEST_CANCELLED);
+    }
+  }
+  std::erase_if(c->waiting, [this](Stream* w) { return w->batch == this; });
+}
 
 // ---- nghttp3 ----
 
@@ -162,13 +219,18 @@
 int H3RecvData(nghttp3_conn*, int64_t stream_id, const uint8_t* data, size_t len, void* cud,
                void* sud) {
   auto* c = ImplOf(cud);
-  ngtcp2_conn_extend_max_stream_offset(c->q, stream_id, len);
+  // The connection's window opens again at once, so that no stream holds up the others.
   ngtcp2_conn_extend_max_offset(c->q, len);
   auto* s = static_cast<Stream*>(sud);
-  if (!s) return 0;
   std::string_view piece(reinterpret_cast<const char*>(data), len);
-  s->resp.body.append(piece);
-  if (s->req.on_data) c->calls.emplace_back(s->req.on_data, std::string(piece));
+  if (s) s->resp.body.append(piece);
+  if (s && s->req.on_data) {
+    // The stream's own window waits until the callback has taken the piece (Deliver): a
+    // slow reader slows down its server.
+    s->batch->due.push_back(Piece{s, std::string(piece)});
+    return 0;
+  }
+  ngtcp2_conn_extend_max_stream_offset(c->q, stream_id, len);
   return 0;
 }
 
@@ -466,7 +528,7 @@
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, wait);
-    std::unique_lock<std::mutex> l(mu);
+    std::lock_guard<std::mutex> l(mu);
     if (!closed && !failed) {
       ReadPackets();
       if (!failed && ngtcp2_conn_get_expiry(q) <= Timestamp()) {
@@ -478,32 +540,44 @@
         WritePackets();
       }
     }
-    if (!calls.empty()) {
-      auto due = std::move(calls);
-      calls.clear();
-      calling = true;
-      l.unlock();
-      for (auto& [fn, piece] : due) fn(piece);
-      l.lock();
-      calling = false;
-    }
     cv.notify_all();
   }
 }
 
+void Client::Impl::Deliver(std::unique_lock<std::mutex>& l, Batch& batch) {
+  Piece p = std::move(batch.due.front());
+  batch.due.pop_front();
+  l.unlock();
+  p.stream->req.on_data(p.data);
+  l.lock();
+  if (failed || closed) return;
+  ngtcp2_conn_extend_max_stream_offset(q, p.stream->id, p.data.size());
+  // Tell the server about the window before waiting; with more pieces due the loop does.
+  if (batch.due.empty()) WritePackets();
+}
+
 base::Status Client::Impl::WaitFor(std::unique_lock<std::mutex>& l, const std::function<bool()>& done,
-                                   std::chrono::milliseconds timeout) {
+                                   std::chrono::milliseconds timeout, Batch* batch) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Submit();
   WritePackets();
-  auto quiet = [&] { return calls.empty() && !calling; };
-  cv.wait_for(l, timeout, [&] { return (done() && quiet()) || failed || closed; });
-  if (done()) {
-    cv.wait_for(l, timeout, quiet);  // the callbacks of what is done have run
-    return base::Ok();
-  }
+  auto due = [&] { return batch && !batch->due.empty(); };
+  auto ended = [&] { return done() || failed || closed; };
+  for (;;) {
+    cv.wait_until(l, deadline, [&] { return due() || ended(); });
+    // The deadline counts before every piece, or a server that never stops sending would
+    // keep the caller here. Once ended, no piece is added any more, and those left are
+    // handed over however late it is.
+    if (!ended() && std::chrono::steady_clock::now() >= deadline) return base::Err("timeout");
+    if (due()) {
+      Deliver(l, *batch);
+    } else if (ended()) {
+      break;
+    }
+  }
+  if (done()) return base::Ok();
   if (failed) return base::Err(error);
-  if (closed) return base::Err("client closed");
-  return base::Err("timeout");
+  return base::Err("client closed");
 }
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -630,34 +704,14 @@
 
 base::Result<std::vector<Response>> Client::Do(std::vector<Request> requests,
                                                std::optional<std::chrono::milliseconds> timeout) {
-  std::vector<std::unique_ptr<Stream>> ss;
+  // Declared before the lock, so that mu is free when the batch goes: its destructor takes
+  // mu to give the streams up, also when a callback throws.
+  Batch batch(impl_.get(), std::move(requests));
   std::unique_lock<std::mutex> l(impl_->mu);
-  for (size_t i = 0; i < requests.size(); i++) {
-    auto s = std::make_unique<Stream>();
-    s->index = i;
-    s->req = std::move(requests[i]);
-    impl_->waiting.push_back(s.get());
-    ss.push_back(std::move(s));
-  }
-  auto st = impl_->WaitFor(l, [&] {
-    return std::all_of(ss.begin(), ss.end(), [](const auto& s) { return s->closed; });
-  }, timeout.value_or(impl_->opts.timeout));
-  for (auto& s : ss) {
-    if (s->id < 0) continue;
-    impl_->streams.erase(s->id);
-    if (!s->closed && !impl_->failed && !impl_->closed) {
-      // Given up: the stream forgets this request and is cancelled.
-      nghttp3_conn_set_stream_user_data(impl_->h3, s->id, nullptr);
-      ngtcp2_conn_shutdown_stream(impl_->q, s->id, NGHTTP3_H3_REQUEST_CANCELLED);
-    }
-  }
-  std::erase_if(impl_->waiting, [&](Stream* w) {
-    return std::any_of(ss.begin(), ss.end(), [w](const auto& s) { return s.get() == w; });
-  });
-  l.unlock();
-  if (!st) return std::unexpected(st.error());
+  for (auto& s : batch.streams) impl_->waiting.push_back(s.get());
+  BASE_TRY(impl_->WaitFor(l, [&] { return batch.Done(); }, timeout.value_or(impl_->opts.timeout), &batch));
   std::vector<Response> out;
-  for (auto& s : ss) out.push_back(std::move(s->resp));
+  for (auto& s : batch.streams) out.push_back(std::move(s->resp));
   return out;
 }
 
